The stage map tests say little about bad input. One advance case uses an id outside the table, its save-row check works only while that case stays last, and the scene data test reads only two correct values. Please cover a negative id, the first id past the table, and a tap that leaves an unknown stage. Also cover malformed difficulties, numbers and references in scene data: what error each gives and what the field holds afterwards, including on a map already shown. A bad save record or a typo in a scene should not change behaviour unnoticed.

The stage map takes input from two sources that can be wrong without any code being wrong: the save record, which carries a stage id, and the scene data, which carries difficulties, numbers and object references as text. The present cases deal with the first thinly. For the second they read only the value "Hell" and a reference to "/Tab_Hell/Lock", both correct. Nothing in that test says what happens when either one is misspelt.

The advance table has one row for an unknown stage, id 99 with everything cleared on Normal, and it expects the record to stay at 99. That is a good start, but 99 is far from the boundary. The first id past the table is `kStages + 1`, which is 21, and an error of one in a bound would show there and not at 99. On the other side, -1 is a value the record can hold as well, since the test on empty slots opens the map with it.

The check for save rows has a weakness of its own. It runs once after the loop and looks for rows with id 99, and its comment admits that it sees only the rows of the last case, because `SetCleared()` empties the list each time. If I appended the two new rows below the 99 row and left the check alone, the check would read the list of the -1 case, where 99 could hardly appear. It would still pass, but it would no longer prove anything about 99.

I could keep the order rule and put the new rows above the 99 row. That leaves the two new ids without any check on their save rows, and the next person who adds a case has to know the rule. Moving the check inside the loop is better. Each case whose stage is below 0 or above `kStages` then checks its own id against the rows it has just produced, and the order of the table stops mattering.

The condition leaves out stage 0 on purpose. Zero is the state of a new record and the advance turns it into stage 1, so it is not an unknown id in the sense meant here. With the new condition, the cases for 99, 21 and -1 look at the rows, while the case that starts from 0 does not. I do not want to claim anything about a row for stage 0, because no present check settles it.

A player can also leave an unknown stage by tapping a real one. A new case opens the map on stage 1, puts 99 into the record, steps a frame and expects the message that ends in tid:99. It then taps the second slot of chapter 1. The record and the file should both hold stage 2 on difficulty 1, and the row should read "1-1: 1-2:* 1-3: 1-4:". I leave the stage panel out of this case, because how it comes back after an unknown stage should be settled by reading the presenter first.

The test on empty slots already puts -1 and then 99 into the record. It should also state that neither id reaches the file on its own. Opening the map does not save, and editing the record in memory does not save either, so the file should not exist at the end of that test. One expectation is enough for this.

For scene data, the rules are in the field codecs of `TypeRegistry`. An enumeration accepts an integer or a registered name. For everything else it reports "bad enumeration value " followed by the value as JSON, and it leaves the field alone. A reference accepts null or an object with a string under "ref", and it reports anything else. These rules are what a scene author runs into after a typo, so they are worth pinning down for the fields of this map.

The present test reads both of its fields through one `PathContext` and checks the collected errors together. That suits two correct values, but with malformed ones each read needs its own list, otherwise an error cannot be tied to its input. A small template, `ReadField()`, fixes this. It takes the value as JSON text, as a scene file has it, uses a fresh context, and returns only the errors of that read. If the field is not registered it records a failure, where the present lines would call `read` on a null pointer.

The template looks the type up by `typeid(T)`, and its comment says that the owner must have exactly the registered type, because the reader casts a void pointer back without a check. The existing test goes through the same helper and compares with an empty list. A failure there then prints the errors themselves, so the streamed `ctx.errors.front()` and its comment are no longer needed. The type names remain covered, since the loop above still asserts that each one is found.

Take a tab set to `SD::Hard` and the text "Nightmare". Under the present lines no such value is ever read. Under the new ones the read gives exactly one error, bad enumeration value "Nightmare", and the tab still holds `SD::Hard`. The value "hell" in lower case behaves the same way, because names must match exactly. So do 2.5, true, null and a list that contains "Hell". The number 3 is then read without an error and gives `SD::Hell`, which shows that the earlier failures came from the values and not from the helper.

References need more care, since they do not all fail alike. A bare string, a number under "ref" and a wrong key all give the error that a reference was expected. The path "/Tab_Hell/Key" gives an error that names the path. In these four cases the old lock object stays. An explicit null is valid and clears the field without an error. A component reference to an object that lacks the component both reports an error and empties the field, so it needs a case of its own.

That last case runs on a built map, with `beginBattleButton` pointed at "/Canvas/StageMenu", which has no button. The field becomes null, so the test reads the correct path back before it steps a frame. Otherwise the panel would run with a missing button, and the test would depend on how the presenter copes with that, which is a different question. The pointer is compared with the one held before, so the recovery is proved as well.

The same test checks that rejected values have no visible effect. The record has everything cleared on Normal, so the map opens on Hard at stage 1. After the bad difficulty for the Normal tab and the row, and the text "1" for `stageGroupTID`, one frame passes and the tabs, the first row and the panel must read as they do on a clean opening. A tap on the Normal tab must then still choose difficulty 1. All of this concerns tests only, so the behaviour of the game stays as it is.

@@ -1,8 +1,11 @@
 // The lobby's stage map over the packaged tables (five chapters of four stages): the chapter list,
 // the difficulty tabs and the stage panel built in code, taps injected as the pointer gives them.
+// Unknown stage ids in the save record and malformed scene data belong to the cases as well.
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "app/data/DesignTables.h"
@@ -308,6 +311,8 @@
         {"everything on Hell: stays on Hell", All(3), 20, 3, 20, 3},
         {"cleared on Hard, Normal selected", All(2), 20, 1, 1, 2},
         {"a stage outside the table", All(1), 99, 1, 99, 1},
+        {"the first id past the table", All(1), kStages + 1, 1, kStages + 1, 1},
+        {"a negative stage", {}, -1, 1, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -319,12 +324,14 @@
         StageScrollViewPresenter::AutoAdvance();
         EXPECT_EQ(GameSaveData::Data().currentStageTID, c.wantStage);
         EXPECT_EQ(GameSaveData::Data().currentDifficulty, c.wantDifficulty);
+        // An unknown stage must not gain a save row by being looked up. SetCleared() empties the
+        // list for each case, so the rows are read here, before the next case starts. Stage 0 is
+        // a new record and not an unknown stage.
+        if (c.stage < 0 || c.stage > kStages) {
+            for (const StageSaveData& row : GameSaveData::Data().stageList) EXPECT_NE(row.stageTID, c.stage);
+        }
     }
     EXPECT_FALSE(ReadFile(1).exists);  // the advance is never saved by itself
-    // An unknown stage must not gain a save row by being looked up. SetCleared() empties the list
-    // for each case, so this sees just the rows of the last one; the case with stage 99 has to
-    // stay at the end of the table.
-    for (const StageSaveData& row : GameSaveData::Data().stageList) EXPECT_NE(row.stageTID, 99);
 }
 
 TEST_F(StageMapTest, OpeningTheMapAfterNormalShowsHardFromTheFirstChapter) {
@@ -404,6 +411,25 @@
     EXPECT_EQ(Slots(1), "1-1: 1-2: 1-3: 1-4:");
     EXPECT_EQ(Slots(2), "2-1:* 2-2: 2-3: 2-4:");
     EXPECT_EQ(Panel(), "2-1 lock");
+}
+
+TEST_F(StageMapTest, ATapLeavesAnUnknownStageAndSavesTheTappedOne) {
+    BuildMap();  // Normal, stage 1
+    engine::LogCapture log;
+    GameSaveData::Data().currentStageTID = 99;
+    Step();
+    EXPECT_TRUE(log.Contains("tid:99"));
+
+    ASSERT_NE(Slot(1, 1), nullptr);
+    Tap(Slot(1, 1)->gameObject());
+    Step();
+    EXPECT_EQ(GameSaveData::Data().currentStageTID, 2);
+    EXPECT_EQ(GameSaveData::Data().currentDifficulty, 1);
+    const FileRecord file = ReadFile(2);
+    EXPECT_TRUE(file.exists);
+    EXPECT_EQ(file.stageTID, 2);
+    EXPECT_EQ(file.difficulty, 1);
+    EXPECT_EQ(Slots(1), "1-1: 1-2:* 1-3: 1-4:");
 }
 
 TEST_F(StageMapTest, ALockedTabAsksAndChangesNothing) {
@@ -518,6 +544,7 @@
     EXPECT_TRUE(log.Contains("존재하지 않는 Stage 아이디 입니다. tid:99"));
     EXPECT_EQ(Panel(), "-");
     EXPECT_FALSE(Shown(info_->previewImage));
+    EXPECT_FALSE(ReadFile(99).exists);  // neither -1 nor 99 is saved by itself
 }
 
 TEST_F(StageMapTest, AHiddenPanelCatchesUpWhenShown) {
@@ -554,11 +581,29 @@
 // Resolves references of scene data by path, as a scene load does.
 struct PathContext : engine::ReadContext {
     GameObject* ResolvePath(std::string_view path) override { return GameObject::Find(path); }
-    // Errors are collected instead of stopping the read, so the test can check both fields first
-    // and then print what went wrong.
+    // Errors are collected instead of stopping the read, so a test can compare their texts and
+    // still look at what the field holds afterwards.
     void Error(const std::string& message) override { errors.push_back(message); }
     std::vector<std::string> errors;
 };
+
+using Errors = std::vector<std::string>;
+
+// Applies a value, written as in a scene file, to one registered field and gives the errors of
+// that read alone. The owner must have exactly the registered type, since the reader casts the
+// pointer back to it without a check.
+template <class T>
+Errors ReadField(T* owner, std::string_view field, std::string_view json) {
+    const engine::TypeInfo* type = engine::TypeRegistry::Find(typeid(T));
+    const engine::FieldInfo* info = type ? type->FindField(field) : nullptr;
+    if (!info) {
+        ADD_FAILURE() << engine::TypeNameOf<T>() << " has no field " << field;
+        return {};
+    }
+    PathContext ctx;
+    info->read(owner, engine::Json::parse(json), ctx);
+    return ctx.errors;
+}
 
 TEST_F(StageMapTest, SceneDataNamesEveryFieldAndTheDifficulties) {
     // Scene data refers to types and fields by these strings. Renaming a member without keeping
@@ -585,17 +630,84 @@
     GameObject* go = GameObject::Create("Tab_Hell");
     GameObject::Create("Lock", go->transform());
     auto* tab = go->AddComponent<ButtonStageDifficulty>();
-    const engine::TypeInfo* info = engine::TypeRegistry::Find("BattleGame.ButtonStageDifficulty");
-    PathContext ctx;
-    info->FindField("difficulty")->read(tab, engine::Json("Hell"), ctx);
-    info->FindField("lockObject")->read(tab, engine::Json::parse(R"({"ref": "/Tab_Hell/Lock"})"), ctx);
-    // The streamed message is evaluated only when the expectation fails, so front() is not reached
-    // while the list is empty.
-    EXPECT_TRUE(ctx.errors.empty()) << ctx.errors.front();
+    EXPECT_EQ(ReadField(tab, "difficulty", "\"Hell\""), Errors{});
+    EXPECT_EQ(ReadField(tab, "lockObject", "{\"ref\": \"/Tab_Hell/Lock\"}"), Errors{});
     EXPECT_EQ(tab->difficulty, SD::Hell);
     EXPECT_EQ(tab->lockObject.get(), go->transform()->Find("Lock")->gameObject());
     EXPECT_NE(engine::TypeRegistry::FindMethod(tab, "OnClick"), nullptr);
 }
 
+TEST_F(StageMapTest, AMalformedDifficultyIsReportedAndKeepsTheOldOne) {
+    auto* tab = GameObject::Create("Tab")->AddComponent<ButtonStageDifficulty>();
+    tab->difficulty = SD::Hard;
+    // The error repeats the value as compact JSON, so the values are written in that form here.
+    for (const char* json : {"\"Nightmare\"", "\"hell\"", "2.5", "true", "null", "[\"Hell\"]"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(ReadField(tab, "difficulty", json), Errors{std::string("bad enumeration value ") + json});
+        EXPECT_EQ(tab->difficulty, SD::Hard);
+    }
+    // A whole number is a valid way to write a difficulty.
+    EXPECT_EQ(ReadField(tab, "difficulty", "3"), Errors{});
+    EXPECT_EQ(tab->difficulty, SD::Hell);
+}
+
+TEST_F(StageMapTest, AMalformedReferenceKeepsTheOldObjectAndNullClearsIt) {
+    GameObject* go = GameObject::Create("Tab_Hell");
+    GameObject* lock = GameObject::Create("Lock", go->transform());
+    auto* tab = go->AddComponent<ButtonStageDifficulty>();
+    tab->lockObject = engine::Ref<GameObject>(lock);
+    const std::pair<const char*, const char*> cases[] = {
+        {R"("/Tab_Hell/Lock")", R"(expected a reference {"ref": path})"},
+        {R"({"ref": 3})", R"(expected a reference {"ref": path})"},
+        {R"({"path": "/Tab_Hell/Lock"})", R"(expected a reference {"ref": path})"},
+        {R"({"ref": "/Tab_Hell/Key"})", R"(no object at reference path "/Tab_Hell/Key")"},
+    };
+    for (const auto& [json, error] : cases) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(ReadField(tab, "lockObject", json), Errors{error});
+        EXPECT_EQ(tab->lockObject.get(), lock);
+    }
+    EXPECT_EQ(ReadField(tab, "lockObject", "null"), Errors{});
+    EXPECT_EQ(tab->lockObject.get(), nullptr);
+}
+
+TEST_F(StageMapTest, MalformedSceneDataLeavesTheShownMapAsItWas) {
+    SetCleared(All(1));
+    GameSaveData::Data().currentStageTID = 20;
+    BuildMap();  // Hard, stage 1
+    StageGroupItemPresenter* row = RowOf(1);
+    ASSERT_NE(row, nullptr);
+
+    const Errors badDifficulty{"bad enumeration value \"Nightmare\""};
+    EXPECT_EQ(ReadField(normal_, "difficulty", "\"Nightmare\""), badDifficulty);
+    EXPECT_EQ(ReadField(row, "stageDifficulty", "\"Nightmare\""), badDifficulty);
+    EXPECT_EQ(ReadField(row, "stageGroupTID", "\"1\""), Errors{"expected a number"});
+    EXPECT_EQ(row->stageDifficulty, SD::Hard);
+    EXPECT_EQ(row->stageGroupTID, 1);
+
+    // An object without the wanted component is reported and also empties the field. The button is
+    // set back before the next frame, so the panel never runs without it.
+    engine::Button* button = info_->beginBattleButton.get();
+    EXPECT_EQ(ReadField(info_, "beginBattleButton", "{\"ref\": \"/Canvas/StageMenu\"}"),
+              Errors{"object \"/Canvas/StageMenu\" has no " + engine::TypeNameOf<engine::Button>()});
+    EXPECT_EQ(info_->beginBattleButton.get(), nullptr);
+    EXPECT_EQ(ReadField(info_, "beginBattleButton", "{\"ref\": \"/Canvas/StageMenu/StageInfo/BeginBattle\"}"),
+              Errors{});
+    EXPECT_EQ(info_->beginBattleButton.get(), button);
+
+    Step();
+    EXPECT_EQ(Tab(normal_), "");
+    EXPECT_EQ(Tab(hard_), "selected");
+    EXPECT_EQ(Tab(hell_), "locked");
+    EXPECT_EQ(Slots(1), "1-1:* 1-2: 1-3: 1-4:");
+    EXPECT_EQ(Panel(), "1-1 go");
+
+    // The tab still stands for the difficulty it had before the bad value.
+    Tap(TabGo(normal_));
+    Step();
+    EXPECT_EQ(GameSaveData::Data().currentDifficulty, 1);
+    EXPECT_EQ(Tab(normal_), "selected");
+}
+
 }  // namespace
 }  // namespace stage_test
